Setting OVRA_BENCH_TARGET to "Qt" or to a misspelt name quietly benchmarks the GTK application, yet labels the figures with the requested name. Names should match in any letter case, unknown ones should end the run with an error, and the label must name the application measured.

When `real` is null, the choice of target rests on one exact comparison: `targetName == u"qt"` selects `qtTarget()`, and any other string falls through to `gtkTarget()`. The line that prints the target then repeats `targetName`, not what was chosen. With the value `Qt`, the run measures the GTK application and prints `target: Qt`. A misspelling such as `qtt` does the same and prints `target: qtt`. For a program whose only product is printed figures, this is worse than a failure, because the figures look valid and belong to another toolkit.

I compare the two built-in names without regard to case, as the lookup that fills `real` probably does for the names in `realApplications()`. Lower-casing `targetName` once would fix `Qt`, but a misspelling would still run GTK, so the fallthrough itself has to go. When no real application matched and the name is neither built-in one, the run says so, lists the accepted names and returns 1, the status the neighbouring failures already use. Building the list from `realApplications()` keeps it right when a row is added.

The label should come from the choice and not from the request. For a real application I print `real->kind().name`, so a request in another case shows the row's own spelling; otherwise I print `qt` or `gtk`. An empty variable selects GTK today, and a script may rely on that, so I keep accepting it; its label becomes `gtk` instead of blank. The comment at the top of the file also has to state the new rule.

After the change, `Qt` measures the Qt application and prints `target: qt`, while `qtt` prints the error with the known names and measures nothing. The exact values `gtk` and `qt` choose the same targets and print the same labels as now. A check by hand should cover `Qt`, `qtt`, an empty value and a real application's name in another case.

@@ -10,7 +10,8 @@
 // Run inside the headless session:
 //   tests/e2e/run-headless.sh -- <build>/tests/e2e/bench_e2e_app_road [IDLE_S [SAMPLES [CYCLES]]]
 // (defaults 60, 50, 500). OVRA_BENCH_TARGET picks the application: gtk (default), qt, or the name
-// of a row of realApplications() (Mousepad).
+// of a row of realApplications() (Mousepad), in any letter case; any other name ends the run with
+// an error.
 #include "app/ovra_app.h"
 #include "platform/desktop_fixture.h"
 #include "platform/linux/atspi/atspi_element.h"
@@ -195,11 +196,23 @@
     }
     if (real && !real->start())
         return 1;
-    TargetApp* target = real ? nullptr : (targetName == u"qt" ? &qtTarget() : &gtkTarget());
+    const bool isQt = targetName.compare(QStringLiteral("qt"), Qt::CaseInsensitive) == 0;
+    const bool isGtk = targetName.isEmpty() ||
+                       targetName.compare(QStringLiteral("gtk"), Qt::CaseInsensitive) == 0;
+    if (!real && !isQt && !isGtk) {
+        QStringList known{QStringLiteral("gtk"), QStringLiteral("qt")};
+        for (const RealApplicationKind& kind : realApplications())
+            known.append(kind.name);
+        say(QStringLiteral("no target \"%1\"; known: %2").arg(targetName, known.join(u' ')));
+        return 1;
+    }
+    TargetApp* target = real ? nullptr : (isQt ? &qtTarget() : &gtkTarget());
     const qint32 targetPid = real ? real->pid() : target->pid();
     if (!(real ? real->activate() : target->activate()))
         return 1;
-    say(QStringLiteral("target: %1").arg(targetName));
+    const QString measured =
+        real ? real->kind().name : (isQt ? QStringLiteral("qt") : QStringLiteral("gtk"));
+    say(QStringLiteral("target: %1").arg(measured));
 
     waitUntil([] { return false; }, 1s); // the program settles after start
     const long rssStart = statusField(pid, QStringLiteral("VmRSS"), false);
